The shape archive tests load a schema 1 polyline and a schema 1 circle only as records of their own. Old project files also carry them inside polyline Ex, polygon, polygon Ex and circle Ex records, and nothing here reads those. Please cover these four wrappers with a schema 1 polyline or circle inside. Check that such shapes, and the bare polyline and circle, are stored again in the current layout. Truncated older records should raise the end-of-file error just as current ones do, and a schema 1 polyline with the 32-bit point count should load.

The gap is about where a schema 1 record appears. The circle test feeds a bare C2DCircle record with schema 1 to LoadRecord and checks the tag, the centre, the radius and the cleared label. The wrapper round trips, such as the one ending with the check that exLoaded.m_dLineWidth is 0.125, read back what the current code has just stored, so the record inside them always has the current schema.

That matters because the wrappers have version numbers of their own. C3DPolylineEx, C3DPolygon, C3DPolygonEx and C2DCircleEx all declare schema 1, while C3DPolyline and C2DCircle declare schema 2 and describe an older layout with the tag first and no label. An old file therefore holds a wrapper header that looks current around a base record that does not. A wrapper that assumed the new base layout would misread everything after it, and the present checks would still pass.

I need schema 1 bytes in several tests, so they belong beside PolylineRecord2. A PolylineRecord1 helper gives the same two points with tag 12 in front of the count and no label, and CircleRecord1 gives the circle that the existing schema 1 check spells out inline. That check can then call the helper, and its bytes stay identical.

PolylineRecord2 gets an optional tag and label, with 9 and "L" as defaults, so that every call without arguments returns what it returns now. Calling it with 12 and an empty label gives exactly the record that a loaded schema 1 polyline should produce when stored again. I prefer this to a third hand-written byte string, because the two layouts then differ only where the schemas differ.

Take the bare polyline as an example. The schema 1 record has the name, the number 1, then 0C 00 00 00 for the tag, then 02 00 for the count. The count field sits at offset 20, after 12 bytes of length and name, 4 of schema and 4 of tag. In schema 2 the same offset 16 that held the tag holds the count, and the tag comes after the last point. Storing the loaded polyline again must give the second form, with a zero length byte for the empty label at the end.

For C3DPolylineEx the new check loads a record with the old polyline inside and with values that differ from the earlier round trip: draw mode R2_COPYPEN instead of R2_XORPEN, arrow flags 6 instead of 5, and line width 0.25 instead of 0.125. If the load stopped early or left the old values in place, those comparisons would fail. Because exLoaded is reused and presumably still carries the sample's label, the empty label check should also show that the schema 1 path clears it.

The polygon needs two levels. C3DPolygon puts the hatch step behind the polyline record, and C3DPolygonEx puts two pens, a brush and the draw mode behind the polygon record. A PolygonRecord helper that takes the polyline record as an argument serves the older input and the current output alike, with a step of (0.25, 0, 0). One misplaced byte in the base would make the next class name unreadable, so a correct step is good evidence that the reader stopped in the right place.

In the polygon Ex case I give the outline pen's record in the hatch pen's place and the reverse. The round trip just before leaves exLoaded with the pens the usual way round, so swapped values prove that both pens really come from the new record. The fill brush goes between them, in the order the class stores it.

The circle follows the same pattern. After loading the schema 1 bytes, the tag is 8, the centre y is 5 and the radius is 2, as today. Storing that circle must now give schema 2, then the centre, the radius, tag 8 and an empty label. The same expected string is then reused inside the C2DCircleEx record, which has to keep its pen, its brush, the draw mode and a line width of 0.5 after the older circle.

The damage test has a matching hole. It cuts kind.good at 0 bytes, at 5, at half and at one byte short, and kind.good is always in the current layout. I add an older record to each Kind and run the same four cuts over both. C2DTextEx has only schema 1 and holds no polyline or circle, so its older record is empty and is skipped.

The one-byte-short cut shows why this is a separate case. In the current polyline it removes the end of the polyline's own label, while in the older one it removes the end of the second point, since nothing follows the points there. For the older circle the cut falls inside the radius. Each should raise endOfFile, because the reader still wants a byte that is missing. Before cutting, each record is loaded whole, so a badly built older fixture cannot pass merely because it fails for another reason.

I considered a loop over every possible cut length. It would be more thorough, but it would also change what the existing check costs and means for all seven kinds. Using the same four positions keeps the older and the current records directly comparable, and a trace line says which of the two failed.

The long point list is the last place where the layouts differ. Today only the stored schema 2 bytes are loaded there. Building 0x10000 points a second time is unnecessary: the stored bytes between the header and the final five bytes, a 4-byte tag and a zero label length, are exactly the count and the points. Putting a schema 1 header and tag 21 in front gives 15 00 00 00 FF FF 00 00 01 00 before the first point. The load must return 0x10000 points, tag 21 and 32767.5 as the last x.

All the points inside these fixtures keep their own current schema, as in the existing schema 1 circle record, so the checks are about the polyline and circle layouts. The expectations rest on the wrappers reading their base through the base class's own Serialize, which the stored bytes make very probable. No program code has to change, and all existing expectations stay as they are.

@@ -34,13 +34,31 @@
     return ArU16(0x8001);
 }
 
-// The polyline (1,2,3) tag 4 "a", (5,6,7): schema 2 with tag 9, label "L".
-std::string PolylineRecord2() {
+// The polyline (1,2,3) tag 4 "a", (5,6,7): schema 2, with tag 9 and label "L" unless others are
+// given.
+std::string PolylineRecord2(std::int32_t tag = 9, std::string_view label = "L") {
     // The count 2 is a 16-bit value; the first point carries the class record, the second refers
     // back to it, and in schema 2 the polyline's own tag and label follow its points.
     return ArRawStr("C3DPolyline") + ArU32(2) + ArU16(2) + FirstPointObject() +
-           PointRecord(1, 2, 3, 4, "a") + NextPointObject() + PointRecord(5, 6, 7) + ArU32(9) +
-           ArRawStr("L");
+           PointRecord(1, 2, 3, 4, "a") + NextPointObject() + PointRecord(5, 6, 7) + ArU32(tag) +
+           ArRawStr(label);
+}
+
+// The same points in a schema 1 polyline: the tag 12 before the points, no label.
+std::string PolylineRecord1() {
+    return ArRawStr("C3DPolyline") + ArU32(1) + ArU32(12) + ArU16(2) + FirstPointObject() +
+           PointRecord(1, 2, 3, 4, "a") + NextPointObject() + PointRecord(5, 6, 7);
+}
+
+// A polygon around the given polyline record, with the hatch step (0.25, 0, 0).
+std::string PolygonRecord(const std::string& polylineRecord) {
+    return ArRawStr("C3DPolygon") + ArU32(1) + polylineRecord + ArRawStr("C3DVector") + ArU32(1) +
+           ArF64(0.25) + ArF64(0) + ArF64(0);
+}
+
+// A schema 1 circle: the tag 8 before the centre (4,5,6) and the radius 2, no label.
+std::string CircleRecord1() {
+    return ArRawStr("C2DCircle") + ArU32(1) + ArU32(8) + PointRecord(4, 5, 6) + ArF64(2);
 }
 
 C3DPolyline SamplePolyline() {
@@ -99,6 +117,24 @@
     EXPECT_EQ(exLoaded.m_nDrawMode, R2_XORPEN);
     EXPECT_EQ(exLoaded.m_nArrowFlags, 5);
     EXPECT_EQ(exLoaded.m_dLineWidth, 0.125);
+
+    // A polyline read from schema 1 is stored again in schema 2, with an empty label.
+    LoadRecord(loaded, PolylineRecord1());
+    EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(PolylineRecord2(12, "")));
+
+    // The Ex record has a schema of its own, so an old one looks current around a schema 1 base.
+    std::string exHeader = ArRawStr("C3DPolylineEx") + ArU32(1);
+    std::string exTail = StoreRecord(ex.m_pen) + ArU32(R2_COPYPEN) + ArU32(6) + ArF64(0.75) +
+                         ArF64(0.5) + ArF64(0.25);
+    LoadRecord(exLoaded, exHeader + PolylineRecord1() + exTail);
+    EXPECT_TRUE(exLoaded.IsEqual(line));
+    EXPECT_EQ(exLoaded.m_nTag, 12);
+    EXPECT_TRUE(exLoaded.m_strLabel.empty());
+    EXPECT_EQ(exLoaded.m_pen.m_logPen, ex.m_pen.m_logPen);
+    EXPECT_EQ(exLoaded.m_nDrawMode, R2_COPYPEN);
+    EXPECT_EQ(exLoaded.m_nArrowFlags, 6);
+    EXPECT_EQ(exLoaded.m_dLineWidth, 0.25);
+    EXPECT_EQ(Hex(StoreRecord(exLoaded)), Hex(exHeader + PolylineRecord2(12, "") + exTail));
 }
 
 TEST(ShapeArchive, PolygonRecords) {
@@ -137,6 +173,29 @@
     EXPECT_EQ(exLoaded.m_nDrawMode, R2_NOTXORPEN);
     // The 5 set before the load became 0, so loading resets the field it does not read.
     EXPECT_EQ(exLoaded.m_nSpare, 0);  // not stored
+
+    // A schema 1 polyline inside the polygon: the hatch step is still found behind it.
+    LoadRecord(loaded, PolygonRecord(PolylineRecord1()));
+    EXPECT_TRUE(loaded.IsEqual(polygon));
+    EXPECT_EQ(loaded.m_nTag, 12);
+    EXPECT_TRUE(loaded.m_strLabel.empty());
+    EXPECT_EQ(loaded.m_hatchStep, C3DVector(0.25, 0, 0));
+    EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(PolygonRecord(PolylineRecord2(12, ""))));
+
+    // The same one level deeper. The two pens change places so that neither can be left over
+    // from the load above.
+    std::string exHeader = ArRawStr("C3DPolygonEx") + ArU32(1);
+    std::string exTail = StoreRecord(ex.m_hatchPen) + StoreRecord(ex.m_fillBrush) +
+                         StoreRecord(ex.m_outlinePen) + ArU32(R2_COPYPEN);
+    LoadRecord(exLoaded, exHeader + PolygonRecord(PolylineRecord1()) + exTail);
+    EXPECT_EQ(exLoaded.m_nTag, 12);
+    EXPECT_TRUE(exLoaded.m_strLabel.empty());
+    EXPECT_EQ(exLoaded.m_hatchStep, C3DVector(0.25, 0, 0));
+    EXPECT_EQ(exLoaded.m_outlinePen.m_logPen, ex.m_hatchPen.m_logPen);
+    EXPECT_EQ(exLoaded.m_hatchPen.m_logPen, ex.m_outlinePen.m_logPen);
+    EXPECT_EQ(exLoaded.m_nDrawMode, R2_COPYPEN);
+    EXPECT_EQ(Hex(StoreRecord(exLoaded)),
+              Hex(exHeader + PolygonRecord(PolylineRecord2(12, "")) + exTail));
 }
 
 TEST(ShapeArchive, CircleAndTextRecords) {
@@ -157,12 +216,15 @@
     loaded.m_strLabel = "old";
     // In circle schema 1 the tag 8 comes first, then the centre and the radius 2, with no label,
     // so the "old" label is cleared.
-    LoadRecord(loaded,
-               ArRawStr("C2DCircle") + ArU32(1) + ArU32(8) + PointRecord(4, 5, 6) + ArF64(2));
+    LoadRecord(loaded, CircleRecord1());
     EXPECT_EQ(loaded.m_nTag, 8);
     EXPECT_EQ(loaded.m_centre.y, 5);
     EXPECT_EQ(loaded.m_dRadius, 2);
     EXPECT_TRUE(loaded.m_strLabel.empty());
+    // Stored again in schema 2, the tag stands behind the radius and an empty label follows.
+    std::string circleResaved = ArRawStr("C2DCircle") + ArU32(2) + PointRecord(4, 5, 6) +
+                                ArF64(2) + ArU32(8) + ArRawStr("");
+    EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(circleResaved));
 
     C2DCircleEx ex;
     static_cast<C2DCircle&>(ex) = circle;
@@ -179,6 +241,19 @@
     EXPECT_EQ(exLoaded.m_pen.m_logPen, ex.m_pen.m_logPen);
     EXPECT_EQ(exLoaded.m_brush.m_logBrush, ex.m_brush.m_logBrush);
     EXPECT_EQ(exLoaded.m_dLineWidth, 0.02);
+
+    // A schema 1 circle inside the Ex record, whose own schema is the same as today.
+    std::string exHeader = ArRawStr("C2DCircleEx") + ArU32(1);
+    std::string exTail =
+        StoreRecord(ex.m_pen) + StoreRecord(ex.m_brush) + ArU32(R2_COPYPEN) + ArF64(0.5);
+    LoadRecord(exLoaded, exHeader + CircleRecord1() + exTail);
+    EXPECT_EQ(exLoaded.m_nTag, 8);
+    EXPECT_EQ(exLoaded.m_dRadius, 2);
+    EXPECT_TRUE(exLoaded.m_strLabel.empty());
+    EXPECT_EQ(exLoaded.m_brush.m_logBrush, ex.m_brush.m_logBrush);
+    EXPECT_EQ(exLoaded.m_nDrawMode, R2_COPYPEN);
+    EXPECT_EQ(exLoaded.m_dLineWidth, 0.5);
+    EXPECT_EQ(Hex(StoreRecord(exLoaded)), Hex(exHeader + circleResaved + exTail));
 
     C2DTextEx text;
     text.m_position = C3DPoint(3, 4, 5);
@@ -232,16 +307,27 @@
         // One past the highest schema each class reads: 3 for classes with schemas 1 and 2, and 2
         // for those with schema 1 only.
         std::uint32_t unknownSchema;
+        // A record that is, or holds, a schema 1 polyline or circle; empty where there is none.
+        std::string older;
     };
     const Kind kinds[] = {
-        {"C3DPolyline", loader(C3DPolyline()), PolylineRecord2(), 3},
-        {"C3DPolylineEx", loader(C3DPolylineEx()), StoreRecord(polylineEx), 2},
+        {"C3DPolyline", loader(C3DPolyline()), PolylineRecord2(), 3, PolylineRecord1()},
+        {"C3DPolylineEx", loader(C3DPolylineEx()), StoreRecord(polylineEx), 2,
+         ArRawStr("C3DPolylineEx") + ArU32(1) + PolylineRecord1() + StoreRecord(polylineEx.m_pen) +
+             ArU32(R2_COPYPEN) + ArU32(0) + ArF64(0) + ArF64(0) + ArF64(0)},
         {"C3DPolygon", loader(C3DPolygon()),
-         StoreRecord(*std::make_unique<C3DPolygon>(UnitSquare())), 2},
-        {"C3DPolygonEx", loader(C3DPolygonEx()), StoreRecord(polygonEx), 2},
-        {"C2DCircle", loader(C2DCircle()), StoreRecord(*std::make_unique<C2DCircle>()), 3},
-        {"C2DCircleEx", loader(C2DCircleEx()), StoreRecord(circleEx), 2},
-        {"C2DTextEx", loader(C2DTextEx()), StoreRecord(text), 2},
+         StoreRecord(*std::make_unique<C3DPolygon>(UnitSquare())), 2,
+         PolygonRecord(PolylineRecord1())},
+        {"C3DPolygonEx", loader(C3DPolygonEx()), StoreRecord(polygonEx), 2,
+         ArRawStr("C3DPolygonEx") + ArU32(1) + PolygonRecord(PolylineRecord1()) +
+             StoreRecord(polygonEx.m_outlinePen) + StoreRecord(polygonEx.m_fillBrush) +
+             StoreRecord(polygonEx.m_hatchPen) + ArU32(R2_COPYPEN)},
+        {"C2DCircle", loader(C2DCircle()), StoreRecord(*std::make_unique<C2DCircle>()), 3,
+         CircleRecord1()},
+        {"C2DCircleEx", loader(C2DCircleEx()), StoreRecord(circleEx), 2,
+         ArRawStr("C2DCircleEx") + ArU32(1) + CircleRecord1() + StoreRecord(circleEx.m_pen) +
+             StoreRecord(circleEx.m_brush) + ArU32(R2_COPYPEN) + ArF64(0)},
+        {"C2DTextEx", loader(C2DTextEx()), StoreRecord(text), 2, std::string()},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -261,10 +347,17 @@
                            CArchiveException::badSchema);
         // Cuts at nothing, at 5 bytes, at half and at one byte short each end the data in the
         // middle of a record.
-        for (std::size_t cut :
-             {std::size_t{0}, std::size_t{5}, kind.good.size() / 2, kind.good.size() - 1}) {
-            ExpectArchiveError([&] { kind.load(kind.good.substr(0, cut)); },
-                               CArchiveException::endOfFile);
+        for (const std::string& record : {kind.good, kind.older}) {
+            if (record.empty())
+                continue;
+            SCOPED_TRACE(record == kind.good ? "current record" : "older record");
+            // The older record too must load whole before it is cut.
+            kind.load(record);
+            for (std::size_t cut :
+                 {std::size_t{0}, std::size_t{5}, record.size() / 2, record.size() - 1}) {
+                ExpectArchiveError([&] { kind.load(record.substr(0, cut)); },
+                                   CArchiveException::endOfFile);
+            }
         }
     }
 
@@ -394,6 +487,14 @@
     EXPECT_EQ(loaded.GetCount(), 0x10000);
     // The last point, index 0xFFFF, has x 65535 * 0.5 = 32767.5.
     EXPECT_EQ(loaded.GetPoint(0xFFFF)->x, 0xFFFF * 0.5);
+
+    // Schema 1 has the same count and points behind its tag. They are taken from the stored
+    // record, without the schema 2 header and the closing five bytes of tag and empty label.
+    std::string countAndPoints = bytes.substr(header.size(), bytes.size() - header.size() - 5);
+    LoadRecord(loaded, ArRawStr("C3DPolyline") + ArU32(1) + ArU32(21) + countAndPoints);
+    EXPECT_EQ(loaded.GetCount(), 0x10000);
+    EXPECT_EQ(loaded.m_nTag, 21);
+    EXPECT_EQ(loaded.GetPoint(0xFFFF)->x, 32767.5);
 }
 
 }  // namespace
